The textual form of an engine error should show the values that belong to the error's kind, but for `volumeOfAnotherBuild` it prints the file's path and silently drops the mount point held in `detail()`. A reader then cannot tell which volume has to be restarted. The text should include that mount point after the path, as `ioError` already does with its detail. What a kind means to a batch should also be stated once, so that a kind added later cannot lose its value unnoticed. Skip decisions, failure reasons and the other kinds' texts must stay as they are.

Three functions here each keep their own idea of what an error kind means. `skipKind()` sorts the kinds into skips and failures, `textualForm()` decides which kinds show a value after the path, and `failureReason()` decides which kinds show a count after the name. Each does so with its own switch over `error.kind()`, and the three kinds that carry a count are spelled out in both text functions.

The visible fault is in `textualForm()`. The header describes the result as the case name with its values in parentheses, and it says that `detail()` of `volumeOfAnotherBuild` is the mount point of the volume. The switch, however, appends `detail()` for `ioError` alone. `volumeOfAnotherBuild` falls into `default: break;`, so its one distinguishing value never reaches the text.

The cause is that `default` label. The switch in `skipKind()` deliberately has none, and its comment explains that a compiler's switch warning can then point out a kind that has not been sorted. The two text functions give that help away: a new kind compiles cleanly there and simply loses its value. `volumeOfAnotherBuild` is sorted in `skipKind()` and missed in `textualForm()`, which is exactly the pattern I would expect from this arrangement.

Take an error of kind `volumeOfAnotherBuild` for `/Volumes/Data/a.txt` with the detail `/Volumes/Data`. Today `textualForm()` gives `volumeOfAnotherBuild(/Volumes/Data/a.txt)`, assuming that `caseName()` returns the enumerator's name as it does for the kinds the tests pin. With the new code it gives `volumeOfAnotherBuild(/Volumes/Data/a.txt, /Volumes/Data)`. The separator and the order are those that `ioError` already uses.

The smallest remedy would be to add `case K::volumeOfAnotherBuild:` beside `ioError` in `textualForm()`. That repairs this text but leaves the trap in place for the next kind. Dropping `default` from both text switches would bring the warning back, but then every kind would have to be listed in three places, and the lists could still disagree. I prefer to let the one switch that is already exhaustive answer all three questions.

So the switch in `skipKind()` becomes a file-local function, `kindTraits()`, that returns a small struct for a kind. The struct holds the skip when compressing, the skip when decompressing, and which value the kind carries: none, the count or the detail. `skipKind()` then picks one of the two skips by operation, and the text functions look only at the carried value. A static array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration in the header and would lose the switch warning, so I keep the switch.

Some kinds that share a return today have to part, because they agree on the skip but not on the value. `hardLinked` is a skip under both operations, like `fileNotFound`, but it carries a count. `alreadyCompressed` has the same skips as `fileTooLargeForFormat` and `sharesContentWithClone`, but it carries nothing. Among the plain failures, `volumeOfAnotherBuild` and `ioError` carry their detail, and the remaining ones carry none. Writing all three members out in each return makes a wrong entry easy to spot in review.

A kind whose skip depends on the operation shows that the decisions survive. For `sharesContentWithClone` with a count of 3 on `/a/b.txt`, `skipKind()` gives `alreadyDone` when compressing and an empty result when decompressing, both today and afterwards. `textualForm()` gives `sharesContentWithClone(/a/b.txt, 3)` in both versions. The explicit `std::optional` in the conditional operator also becomes unnecessary, because both members of the struct already have the type `std::optional<SkipKind>`, so the comment that explains it goes too.

`failureReason()` needs some care, because it must not start to print the detail in parentheses. It shows a count directly after the name, and its comment says that a step takes precedence over the detail in what follows. I therefore test only for the carried count there and leave the lines below alone. A `hardLinked` error with a count of 2 and neither step nor detail still reads `hardLinked(2)`. The batch service passes this text to its log, so it should not change for any kind.

Values outside the enumerations keep their present treatment. An unknown error kind leaves the switch and yields an empty struct, which means a failure with no carried value, just as `skipKind()` returns `std::nullopt` at its end today. An unknown operation counts as decompressing today, because only `BatchOperationKind::compress` is compared, and I keep that same comparison.

An empty detail is the one slightly ugly case. `ioError` with an empty detail prints the path followed by a comma, a space and the closing parenthesis today, and `volumeOfAnotherBuild` without a mount point will now do the same. I leave this alone, because hiding an empty value would change the text of `ioError`, and an engine that reports this kind probably knows the mount point anyway. The new types and the function live in an unnamed namespace, so nothing has to be declared in the header and callers compile as before.

A test should pin the text of `volumeOfAnotherBuild` with a mount point, next to the present expectations for `fileInUse`, `hardLinked` and `ioError`. It would also be worth checking `textualForm()` for `fileTooLargeForFormat` and `sharesContentWithClone`, since their return is now separate from that of `alreadyCompressed`. For `failureReason()`, one case with `volumeOfAnotherBuild` should confirm that no parentheses follow the name. The service test already compares `skipKind()` with an expected result by kind and operation, and it should pass without being touched.

@@ -3,6 +3,8 @@
  * The decision in skipKind() rests on both the error's kind and the operation, so one error can be
  * a skip when compressing and a failure when decompressing. Of the two texts, textualForm()
  * includes the file's path, while failureReason() leaves url() out and adds the failed step.
+ * What a kind means to a batch is stated once, in kindTraits(), and these three functions read it
+ * there.
  */
 #include "compression/batch/BatchTypes.h"
 
@@ -21,29 +23,38 @@
     return "compress";
 }
 
-std::optional<SkipKind> skipKind(BatchOperationKind operation, const FileCompressionError& error) {
+namespace {
+
+// The value that belongs to an error's kind besides the path: none, count() or detail().
+enum class CarriedValue { none, count, detail };
+
+// What an error's kind means to a batch. An empty skip makes the error a failure of the file.
+struct KindTraits {
+    std::optional<SkipKind> whenCompressing;
+    std::optional<SkipKind> whenDecompressing;
+    CarriedValue carried = CarriedValue::none;
+};
+
+KindTraits kindTraits(FileCompressionError::Kind kind) {
     using K = FileCompressionError::Kind;
-    const bool compressing = operation == BatchOperationKind::compress;
-    switch (error.kind()) {
+    switch (kind) {
     // The file is gone or was never a candidate: nothing is left to do.
     case K::fileNotFound:
     case K::notARegularFile:
     case K::symbolicLink:
-    case K::hardLinked:
-    case K::fileChangedDuringOperation: return SkipKind::alreadyDone;
-    case K::fileInUse: return SkipKind::inUse;
-    // Compression's reasons to leave a file as it is.
-    case K::alreadyCompressed:
+    case K::fileChangedDuringOperation: return {SkipKind::alreadyDone, SkipKind::alreadyDone, CarriedValue::none};
+    case K::hardLinked: return {SkipKind::alreadyDone, SkipKind::alreadyDone, CarriedValue::count};
+    case K::fileInUse: return {SkipKind::inUse, SkipKind::inUse, CarriedValue::none};
+    // Compression's reasons to leave a file as it is. When decompressing, the same errors are
+    // failures.
+    case K::alreadyCompressed: return {SkipKind::alreadyDone, std::nullopt, CarriedValue::none};
     case K::fileTooLargeForFormat:
-    // When decompressing, the empty result makes the error a failure. The explicit std::optional
-    // is needed because SkipKind and std::nullopt have no common type for the conditional
-    // operator.
-    case K::sharesContentWithClone: return compressing ? std::optional(SkipKind::alreadyDone) : std::nullopt;
+    case K::sharesContentWithClone: return {SkipKind::alreadyDone, std::nullopt, CarriedValue::count};
     case K::compressionDidNotReduceSize:
-    case K::hasResourceFork: return compressing ? std::optional(SkipKind::incompressible) : std::nullopt;
+    case K::hasResourceFork: return {SkipKind::incompressible, std::nullopt, CarriedValue::none};
     // The mirror case: a file with nothing to decompress is done, but the same error while
     // compressing is a failure.
-    case K::notCompressed: return compressing ? std::nullopt : std::optional(SkipKind::alreadyDone);
+    case K::notCompressed: return {std::nullopt, SkipKind::alreadyDone, CarriedValue::none};
     // With no default label, a compiler's switch warning can point out a kind that is added later
     // and not sorted here.
     case K::roundtripVerificationFailed:
@@ -51,37 +62,40 @@
     case K::noSpace:
     case K::permissionDenied:
     case K::readOnlyVolume:
-    case K::unsupportedVolume:
+    case K::unsupportedVolume: return {std::nullopt, std::nullopt, CarriedValue::none};
+    // Failures told apart by their detail: the volume's mount point, or the step's text.
     case K::volumeOfAnotherBuild:
-    case K::ioError: return std::nullopt;
+    case K::ioError: return {std::nullopt, std::nullopt, CarriedValue::detail};
     }
-    return std::nullopt;
+    // Reached only with a value outside the enumeration.
+    return {};
+}
+
+}  // namespace
+
+std::optional<SkipKind> skipKind(BatchOperationKind operation, const FileCompressionError& error) {
+    const KindTraits traits = kindTraits(error.kind());
+    return operation == BatchOperationKind::compress ? traits.whenCompressing : traits.whenDecompressing;
 }
 
 std::string textualForm(const FileCompressionError& error) {
-    using K = FileCompressionError::Kind;
     std::string text(caseName(error.kind()));
     text += '(';
     text += error.url().native();
-    switch (error.kind()) {
-    case K::hardLinked:
-    case K::fileTooLargeForFormat:
-    case K::sharesContentWithClone: text += ", " + std::to_string(error.count()); break;
-    case K::ioError: text += ", " + error.detail(); break;
-    default: break;
+    switch (kindTraits(error.kind()).carried) {
+    case CarriedValue::none: break;
+    case CarriedValue::count: text += ", " + std::to_string(error.count()); break;
+    case CarriedValue::detail: text += ", " + error.detail(); break;
     }
     text += ')';
     return text;
 }
 
 std::string failureReason(const FileCompressionError& error) {
-    using K = FileCompressionError::Kind;
     std::string text(caseName(error.kind()));
-    switch (error.kind()) {
-    case K::hardLinked:
-    case K::fileTooLargeForFormat:
-    case K::sharesContentWithClone: text += "(" + std::to_string(error.count()) + ")"; break;
-    default: break;
+    // Only a count stands in parentheses here; a detail has its place at the end of the text.
+    if (kindTraits(error.kind()).carried == CarriedValue::count) {
+        text += "(" + std::to_string(error.count()) + ")";
     }
     // A step takes precedence and the detail is then left out: step "chflags" with error 1 appends
     // ": chflags: ", the system's text and " (errno 1)". With neither, the text ends after the
